At an online table that plays with piao, the player has to pick one of the three bets again before each hand. Nothing on the buttons shows which bet was chosen last time, and Return alone does nothing there, although it presses the plain start button. Players who keep the same bet repeat the same selection every hand.

Once a bet has been chosen at a table, mark that bet's button with 上次 and let Return alone choose it again. Before the first choice at a table, the buttons should look and behave as they do today. Nothing should be bet without a key press or a click.

The start menu has two forms. With `piao` false it holds one start button, and that button becomes the default key item, so Return alone presses it. With `piao` true it holds the bet buttons, and the code deliberately sets no default, because no bet is an obvious first choice. That is right for the first hand at a table, but it stays that way for every later hand, even though the player has by then shown a preference.

The cause is that the choice is not kept. `choosePiao` passes it to `OnPiaoCard`, arranges the delayed ready message and calls `afterStartChoice`. Nothing in that function stores the number, so when the bets are offered again there is nothing from which to set a default or a mark.

Sending the previous bet automatically would save even more effort, but it would place a stake the player has not confirmed for this hand. Making the previous bet the default key item keeps the decision with the player: one key press repeats it, and the other two bets are still reachable with Tab, the arrows or a click. This also reuses `setDefaultKeyItem`, which the start button already relies on, so no new key handling is needed.

A default that cannot be seen would be unpleasant, because Return would then place a bet without the player knowing which one. So the button needs a visible mark as well. I considered calling `selected()` on the item to show its pressed picture, but the menu also uses that state while a touch is on an item, and two buttons could then look pressed at once. A small label reading 上次 above the button has no such conflict. As a child of the item, it moves and hides with the button, and it leaves the item's content size alone, so the touch area and the centring of the row are unaffected.

The choice needs a place to live. The class has no field for it, and the number matters only to the code that builds the start menu and answers its buttons, so I prefer to keep it within this source file. A file-level variable beside `s_sharedProcessCenter` suits that, since the program already treats the online game as a single object. Its weakness is that it would outlive a table, so `initWithClientRequest` resets it at the moment the new object becomes the shared one. A bet from one room therefore does not turn up as the suggestion in the next.

The value for "nothing chosen yet" needs some care. Choosing no piao is a real choice with the number 0, so 0 cannot mean that nothing is remembered. I use -1, which is outside the range 0 to 2. An untagged node also has the tag -1, so the helper that looks for the matching button has to return before it compares tags when nothing is remembered. Otherwise it would match any untagged item.

For finding the button, the position in the menu's child list would work for a piao menu but not for the plain one. `choosePiao` can run while the plain menu exists, since the callbacks are public and can be called with no sender. Position 0 would then put the mark on the start button. Giving each piao item its bet number as its tag avoids this: the start button keeps the tag -1 and never matches 0, 1 or 2.

The default and the mark have to be applied at two moments. `addStartMenu` does it for a freshly built menu, and `choosePiao` does it for the menu that already exists, which is probably shown again for later hands instead of being rebuilt. I have not checked which of the two the hand code does, and handling both means the feature does not depend on the answer. In `choosePiao` the menu pointer may be null, so that call is guarded. The mark is refreshed just before `afterStartChoice`, which probably hides the menu, so the player should first notice it at the next offer.

Take a player who picks the bet numbered 1. Today `OnPiaoCard(1)` goes out, and at the next offer the menu still has no default item, so Return alone selects nothing. With the new behaviour, 1 is remembered, the item tagged 1 carries the mark and is the default, and Return alone should reach `choosePiao(1)` again through that item's ordinary callback. The server receives the same request as it would from a click.

Now let the same player switch to 0. The helper goes over all the items, takes any old mark off each of them, and puts a new one on the item tagged 0 only. The button for 1 loses its mark, and the default moves to the button for 0. Choosing the same bet twice in a row also leaves one mark, because the old label is removed before the new one is made.

Requests to the room client do nothing while there is no connection, so a bet chosen at that moment is remembered although it was not sent. I think that is acceptable, because what is remembered is the player's preference and not the server's record of the stake. The order of the messages does not change: the bet is still sent first, and the ready message follows after `kReadyAfterPiao`. Clicking a button sends exactly what it sends now.

A test should build a table with the piao menu and check that Return alone sends nothing and that no item carries a mark. After a call to `piaooneCallback` and another offer, it should find one mark, on the second button, and see Return alone send bet 1. Choosing 0 afterwards should move the mark to the first button, which also proves that 0 counts as a choice. A newly created table should start without a mark, and calling a piao callback while the plain start menu exists should leave the start button unmarked and still the default.

@@ -4,8 +4,9 @@
  * as client delegate and command sink, then builds the screen. The first update starts listening
  * and reports the table ready, so no table event is handled before the layers exist. Button
  * callbacks and the command sink methods mostly forward to the room client, changing only local
- * display state such as the start menu, the overlays and the trustee flag. The destructor takes
- * back the registrations, but only those still pointing at this object.
+ * display state such as the start menu, the overlays and the trustee flag. The piao bet chosen last
+ * at the table is remembered, so that the menu can mark it and offer it to the Return key. The
+ * destructor takes back the registrations, but only those still pointing at this object.
  */
 #include "Classes/scenes/NetwrokProcessCenter.h"
 
@@ -46,6 +47,43 @@
 // no online table exists, so callers of sharedProcessCenter must check it.
 NetwrokProcessCenter* s_sharedProcessCenter = nullptr;
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
+
+// Stands for no bet chosen yet. It cannot be 0, because bupiao is a choice with that number.
+constexpr int kNoPiaoChoice = -1;
+// The mark is a child of a bet's button, so this tag is looked up among the button's children only.
+constexpr int kTagLastPiaoMark = 207;
+constexpr const char* kLastPiaoText = "上次";
+// The bet chosen last at the online table. One variable is enough because there is one online game
+// at a time; a new table starts without a remembered bet.
+int s_lastPiaoChoice = kNoPiaoChoice;
+
+// Writes the mark just above the button. As the button's child it moves and hides with it, and it
+// does not change the button's own size, so the touch area stays the same.
+void addLastPiaoMark(tw::MenuItem& item) {
+    tw::Label* mark = tw::Label::create(kLastPiaoText, "Helvetica", 13, tw::Size{60, 18},
+                                        tw::TextAlignment::Center);
+    mark->setColor(tw::kColorWhite);
+    mark->setAnchorPoint(tw::Point{0.5f, 0});
+    const tw::Size size = item.getContentSize();
+    mark->setPosition(size.width / 2, size.height + 2);
+    item.addChild(mark, 1, kTagLastPiaoMark);
+}
+
+// Marks the button of the remembered bet and makes it the one that Return alone presses. The piao
+// buttons carry their bet as tag; the start button has none and is therefore never marked.
+void offerLastPiao(tw::Menu& menu) {
+    // Must come first: an untagged button has the tag -1 as well and would match below.
+    if (s_lastPiaoChoice == kNoPiaoChoice) return;
+    for (tw::Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<tw::MenuItem*>(child);
+        if (!item) continue;
+        // The mark of an earlier choice goes, also when the same bet is chosen again.
+        item->removeChildByTag(kTagLastPiaoMark);
+        if (item->getTag() != s_lastPiaoChoice) continue;
+        addLastPiaoMark(*item);
+        menu.setDefaultKeyItem(item);
+    }
+}
 }  // namespace
 
 NetwrokProcessCenter* NetwrokProcessCenter::processWithClientRequest(RoomClientRequest* client,
@@ -73,6 +111,8 @@
         m_wOwnChairID = own->wChairID;
     }
     s_sharedProcessCenter = this;
+    // A bet chosen at an earlier table is no suggestion for this one.
+    s_lastPiaoChoice = kNoPiaoChoice;
     TableCommandSink::install(true, this);
     // The screen needs the server and table number set above, because its title is made from both.
     addScreen();
@@ -221,6 +261,8 @@
             [this, callback](tw::Ref* sender) { (this->*callback)(sender); });
         item->setAnchorPoint(tw::Point{0, 0});
         item->setPosition(100.0f * static_cast<float>(i), 0);
+        // The bet's number, by which offerLastPiao finds the button.
+        if (piao) item->setTag(i);
         m_startMenu->addChild(item);
         width = item->getContentSize().width;
     }
@@ -228,8 +270,11 @@
     // the piao row spans 3 * 90 + 20 = 290, matching the last item's right edge at 200 + 90.
     const float span = piao ? 3 * width + 20 : width;
     m_startMenu->setPosition((winSize().width - span) / 2, 70);
-    // Tab or the arrows choose among the piao bets; Return alone presses the start button.
-    if (!piao) {
+    // Tab or the arrows choose among the piao bets. Return alone presses the start button, or the
+    // bet chosen last at this table; before the first choice it presses no bet.
+    if (piao) {
+        offerLastPiao(*m_startMenu);
+    } else {
         m_startMenu->setDefaultKeyItem(
             dynamic_cast<tw::MenuItem*>(m_startMenu->getChildren().front()));
     }
@@ -252,6 +297,10 @@
 // server gets them in that order. The table is cleared immediately, without waiting for either.
 void NetwrokProcessCenter::choosePiao(int choice) {
     m_roomClient->OnPiaoCard(choice);
+    // Remembered for the next offer. The present menu is brought up to date too, in case it is
+    // shown again instead of being built anew; it may be null, as in afterStartChoice.
+    s_lastPiaoChoice = choice;
+    if (m_startMenu) offerLastPiao(*m_startMenu);
     tw::performSelector(this, kReadyAfterPiao, [this] { delaySendReady(); });
     afterStartChoice();
 }
